The attribute panels fail silently. When an add is refused and the caller has no words for the code, the user sees an empty error line. When a refusal has no error line to go to, a control is missing at binding time, a binding cannot be made, a null binding is handed its objects, or a lookup by control name finds nothing, nobody is told. A refusal should always have a readable text that includes its code, a missing control should yield no binding, and each of these faults should leave a warning naming the panel. Successful adds and working bindings must behave as they do today.

The base panel has several places where something goes wrong and the code either says nothing or shows nothing useful. The one a user can meet is showAddResult. It sets m_showError from code != 0, copies the text into m_errorDescription, and then sets the text and the visibility of the line. Nothing checks that a refusal came with any words.

Take showAddResult(7, QString(), label). At present m_showError becomes true, m_errorDescription becomes empty, and the label is made visible with no text in it. The user presses a button, nothing is added, and a blank strip appears. The audio and motion panels both take their text from errorTextForCode(code), so a code that function does not know probably ends up exactly here. I still have to check what it returns for unknown codes, but the base class should not depend on the answer.

With the new code the same call stores "The item could not be added (error 7)." and shows that sentence. I put the code in the sentence because it is the only fact the base class has about the refusal, and it is what someone needs to find the cause. The test uses trimmed(), so a text of blanks counts as missing too. A refusal that has a real text keeps it unchanged, and for code 0 the text is stored and the line is hidden as before, even if that text is empty.

The fallback belongs in the base class and not in each panel. Both panels hand over a code and a text through the same function, which also holds the state that showError() and errorDescription() report. Fixing it there keeps the label and errorDescription() in agreement. The sentence goes through tr() because it is meant for the user, while the warnings are for developers and stay untranslated. I also log the missing text, because the fallback would otherwise hide the fact that a code has no proper wording yet.

The line may also be null. The present comment says that the text is stored even when there is no line to show it, and that remains true. However, a refusal without a line is invisible to the user, so I add a warning that carries the stored text. A success without a line needs no message, so the warning depends on m_showError.

The second group of silent failures concerns wiring. bind hands its control straight to QVBinding::bind, including a null one. A QVBinding is a child of its control, so a null control leaves nothing for the binding to belong to. I return nullptr in that case, after a warning with the panel and the key. A null result is already something this class expects, because setBoundObjects tests each entry before using it. A caller that uses the result of bind directly would still have to check it, but such a caller has passed a control that does not exist.

If the control exists and QVBinding::bind still returns nothing, the warning names the panel, the control and the key. That probably covers a kind of widget that bindings do not support. I do not reject an empty key, because a binding might be made only for its enabled state, and I have no evidence that an empty key is a mistake. The key is quoted in both messages, so an empty one remains easy to spot.

setBoundObjects is where a null binding is skipped without a trace. The effect is a control that never follows the selected objects, which is hard to connect with its cause. I keep the skip, because the other bindings should still receive their objects, and I collect the indexes of the null entries. With three bindings of which the second is null, the first and third get their objects in the same order as now, and the warning says that 1 of 3 bindings is missing, at index 1.

This function probably runs on every change of selection, so the warning can repeat. I considered remembering that it had been given, but that needs a new member and therefore a change to the header. Instead I build one message per call rather than one per entry. I also send all the warnings through a logging category, qv.attributeview, which can be filtered separately from the rest of the output. A plain qWarning() would not allow that.

bindingOf returns nullptr when no control has the requested name, and its caller learns nothing more. A misspelled name therefore looks the same as a control that was never bound. The loop already visits every binding, so it can collect the names it passes and put them in the warning. For a panel with bound controls named "volume" and "speed", a lookup of "volum" still returns nullptr, but the warning now lists both names. The first match still wins, bindings whose control has gone are still skipped, and a successful lookup logs nothing.

All these messages need to say which panel they come from, since the class is a shared base. A small helper combines the class name from metaObject() with the object name, and says so when a widget is unnamed. The panels probably call bind from their own constructors. There metaObject() already answers for the panel class being constructed, so the name is more useful than that of the base. The helpers stay in an anonymous namespace, because nothing outside this source file needs them.

Tests should pin down the refusal first: code 7 with an empty text gives a visible line and an errorDescription() that both contain 7, a supplied text passes through untouched, and code 0 hides the line. A small subclass can reach the protected functions to check that a null control yields nullptr, and that a null entry does not stop later bindings from receiving their objects. QTest::ignoreMessage can expect the warnings. No return type or signature changes, so the existing panels compile as they are.

@@ -4,7 +4,8 @@
  * panel, a text or combo begin, or the first binding write. Each binding write posts a did-change,
  * and a write that doesn't continue, or editGestureEnded, closes the gesture. adoptControls and
  * bind connect the form's controls to the panel, and showAddResult keeps the outcome of the last
- * add for the error line.
+ * add for the error line. Wiring faults and refusals that lack a text or a line are reported in
+ * the qv.attributeview logging category, with the panel named.
  */
 #include "views/QVAttributeViewCtrl.h"
 
@@ -14,6 +15,30 @@
 #include "views/QVTextField.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(attributeViewLog, "qv.attributeview")
+
+// A widget as the warnings name it: its class and its object name.
+QString describe(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// What the user reads when the caller has no words for a refusal: the code is all that is known.
+QString fallbackRefusalText(int code)
+{
+    return QVAttributeViewCtrl::tr("The item could not be added (error %1).").arg(code);
+}
+
+} // namespace
 
 QVAttributeViewCtrl::QVAttributeViewCtrl(QWidget* parent)
     : QWidget(parent)
@@ -90,33 +115,70 @@
 
 QVBinding* QVAttributeViewCtrl::bind(QWidget* control, const QString& key, QVBinding::Options options)
 {
-    return QVBinding::bind(control, key, this, std::move(options));
+    // A binding is a child of its control, so without a control there is none to make.
+    if (!control) {
+        qCWarning(attributeViewLog, "%s: cannot bind key \"%s\", its control is missing",
+            qUtf8Printable(describe(this)), qUtf8Printable(key));
+        return nullptr;
+    }
+    QVBinding* binding = QVBinding::bind(control, key, this, std::move(options));
+    if (!binding) {
+        qCWarning(attributeViewLog, "%s: could not bind %s to key \"%s\"", qUtf8Printable(describe(this)),
+            qUtf8Printable(describe(control)), qUtf8Printable(key));
+    }
+    return binding;
 }
 
 void QVAttributeViewCtrl::setBoundObjects(const QList<QVBinding*>& bindings, const QVBinding::Objects& objects)
 {
-    for (QVBinding* binding : bindings)
-        if (binding)
+    QStringList missing;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (QVBinding* binding = bindings.at(i))
             binding->setObjects(objects);
+        else
+            missing.append(QString::number(i));
+    }
+    // One warning for the whole list, as this can run on every change of the objects.
+    if (!missing.isEmpty()) {
+        qCWarning(attributeViewLog, "%s: %d of %d bindings missing, at index %s", qUtf8Printable(describe(this)),
+            int(missing.size()), int(bindings.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 QVBinding* QVAttributeViewCtrl::bindingOf(const QString& controlName) const
 {
-    // Returns the first child binding whose control has the name, or nullptr when there is none.
-    for (QVBinding* binding : findChildren<QVBinding*>())
-        if (binding->control() && binding->control()->objectName() == controlName)
+    // Returns the first child binding whose control has the name, or nullptr when there is none;
+    // the warning then lists the names that would have been found.
+    QStringList boundNames;
+    for (QVBinding* binding : findChildren<QVBinding*>()) {
+        if (!binding->control())
+            continue;
+        const QString name = binding->control()->objectName();
+        if (name == controlName)
             return binding;
+        boundNames.append(name);
+    }
+    qCWarning(attributeViewLog, "%s: no binding for a control named \"%s\"; bound controls: [%s]",
+        qUtf8Printable(describe(this)), qUtf8Printable(controlName),
+        qUtf8Printable(boundNames.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 void QVAttributeViewCtrl::showAddResult(int code, const QString& text, QLabel* line)
 {
-    // Any non-zero code counts as a refusal. The text is stored even when there is no line to show
-    // it.
+    // Any non-zero code counts as a refusal, and a refusal always gets a text. The text is stored
+    // even when there is no line to show it.
     m_showError = code != 0;
     m_errorDescription = text;
+    if (m_showError && text.trimmed().isEmpty()) {
+        m_errorDescription = fallbackRefusalText(code);
+        qCWarning(attributeViewLog, "%s: no error text for add code %d", qUtf8Printable(describe(this)), code);
+    }
     if (line) {
         line->setText(m_errorDescription);
         line->setVisible(m_showError);
+    } else if (m_showError) {
+        qCWarning(attributeViewLog, "%s: no line to show the refused add: %s", qUtf8Printable(describe(this)),
+            qUtf8Printable(m_errorDescription));
     }
 }
